The warning about matrix cells above a float type's exact whole numbers always blames codes rounded when the matrix was written. That is wrong in two cases. For 64-bit floats it claims that whole numbers are exact only up to 4294967296, which is untrue, and such cells already count as changed by the conversion, so the rounding warning should not appear. When the barcode length is known and its codes all fit the type exactly, the cells cannot be rounded codes of those barcodes. The warning should then say that no barcode has those codes and suggest checking the barcode length, because rewriting the matrix would not help.

The rounding warning in conversionWarnings() depends on one condition, c.beyondExact != 0. Whenever that count is nonzero, the text says that the type's whole numbers are exact only up to exactLimit, that the cells above it are codes rounded when the matrix was written, and that the matrix should be written as unsigned 32-bit integers. That diagnosis holds only if the type really stops being exact at exactLimit and if the barcodes have codes in that range. The code checks neither.

The first gap comes from the meaning of exactBits. MatrixConversion documents it as at most 32, so for a wide type the value 32 is a cap and not the precision of the type. A 64-bit float represents whole numbers exactly far beyond 2^32. With exactBits at 32, exactLimit is 4294967296, and the message presents that number as the limit of the type.

Take a dataset of 64-bit floats with 1000 cells, 3 of them above 4294967296, so that beyondExact and changed are both 3. Today the user gets the warning about 3 changed cells and then a second one saying that 64-bit floats are exact only up to 4294967296 and that 3 of its 1000 cells are rounded codes. The second is false. It also adds no information, because a value above 4294967296 does not fit an unsigned 32-bit integer and is therefore counted in changed. Requiring exactBits to be below 32 removes the second warning and leaves the first.

The second gap is the barcode length, which the function receives but uses only for the check on types that are too narrow. Take 32-bit floats with exactBits 24, barcodes of 12 bases, and 5 of 1000 cells above 16777216. Codes of 12 bases need 24 bits and end at 16777215, so the type holds each of them exactly. The 5 cells cannot be rounded versions of those codes, yet the present text says they are and advises another integer type. The likelier explanation is a matrix made for longer barcodes. The new text says that 5 of its 1000 cells are above 16777216, but barcodes of 12 bases have codes up to 16777215, so no barcode has these codes, and it suggests checking the barcode length.

I considered dropping the warning in that second case too, but the two cases differ. For 64-bit floats the changed count already reports the cells. For 32-bit floats a cell such as 16777218 converts without any change, so silence would hide a matrix that may not belong to these barcodes. I also considered recognising floats by looking into typeName. That string is meant for display, and exactBits already carries what the decision needs.

The boundary between the two texts is codeBits against exactBits. With 12 bases and 24 exact bits they are equal, every code is exact, and the new text applies. With 13 bases codeBits is 26, rounding is possible, and the user sees today's rounding text word for word. An unknown length, passed as 0 for `tessel index`, gives no ground to rule out rounding, so it also keeps today's text. That is why codeBitsOf() returns 0 for it and the condition tests for 0 explicitly.

Both remaining users of the length need the same numbers, so codeBits has to be computed before the rounding check, and the phrase about how far the codes of a barcode length reach moves into a small helper. The narrow-type warning then produces the same sentence as now. Its guard on barcodeLength can go, because a codeBits of 0 is never greater than exactBits. The explanation that a base takes two bits moves with the calculation, and the comment left behind says from which length a 16-bit type is too narrow: 9 bases, since 8 bases fit in exactly 16 bits.

The shift in the helper needs fewer than 64 bits, the same requirement as the present expression. Codes are 32-bit values, so lengths above 16 bases are probably refused when the settings are read. I leave that range as it is. The callers need no change: they print the returned texts, so what a user notices is one warning fewer for 64-bit floats and a different sentence for short barcodes.

Tests should build MatrixConversion values directly. One should pin exactBits 32 with beyondExact and changed both at 3 of 1000 and expect a single warning. Another should use exactBits 24 with lengths 12, 13 and 0: the first gives the new sentence, the second gives the rounding text followed by the narrow-type warning, and the third gives the rounding text alone.

@@ -16,6 +16,23 @@
 
 std::string count(uint64_t n) { return std::to_string(n); }
 
+// The width that cells are read at. MatrixConversion::exactBits stops there, so a type that
+// reaches it (64-bit floats, for one) may hold whole numbers exactly well beyond it.
+constexpr uint32_t kReadBits = 32;
+
+// The bits that codes of `barcodeLength` bases take; 0 when the length is not known. A base takes
+// two bits of a code, so 12 bases need 24 bits and reach 16777215.
+uint32_t codeBitsOf(int barcodeLength) {
+  return barcodeLength > 0 ? 2 * static_cast<uint32_t>(barcodeLength) : 0;
+}
+
+// How far the codes of a known barcode length reach, as a clause of a warning. The shift requires
+// the codes to take fewer than 64 bits.
+std::string barcodeCodes(int barcodeLength) {
+  return "barcodes of " + count(static_cast<uint64_t>(barcodeLength)) + " bases have codes up to " +
+         count((uint64_t{1} << codeBitsOf(barcodeLength)) - 1);
+}
+
 }  // namespace
 
 std::vector<std::string> conversionWarnings(const std::string& matrixPath, const MatrixConversion& c,
@@ -28,6 +45,7 @@
                                " cells changes when read as unsigned 32-bit integers");
   }
   const std::string type = c.typeName.empty() ? "unsigned " + count(c.exactBits) + "-bit integers" : c.typeName;
+  const uint32_t codeBits = codeBitsOf(barcodeLength);
   if (c.changed != 0) {
     warnings.push_back("its dataset holds " + type + "; reading them as unsigned 32-bit integers changed " +
                        count(c.changed) + " of its " + count(c.cells) +
@@ -36,19 +54,29 @@
   // Whole numbers up to 2^exactBits are exact: 24 bits give 16777216. The shift requires exactBits
   // to stay below 64.
   const uint64_t exactLimit = uint64_t{1} << c.exactBits;
-  if (c.beyondExact != 0) {
-    warnings.push_back("its dataset holds " + type + ", whose whole numbers are exact only up to " +
-                       count(exactLimit) + "; " + count(c.beyondExact) + " of its " + count(c.cells) +
-                       " cells are above it, codes rounded when the matrix was written (write it as "
-                       "unsigned 32-bit integers)");
+  // At kReadBits the limit is that of the reading, not of the type: cells above it do not fit an
+  // unsigned 32-bit integer and are among the changed ones already.
+  if (c.beyondExact != 0 && c.exactBits < kReadBits) {
+    const std::string above = count(c.beyondExact) + " of its " + count(c.cells) + " cells are above ";
+    if (codeBits == 0 || codeBits > c.exactBits) {
+      warnings.push_back("its dataset holds " + type + ", whose whole numbers are exact only up to " +
+                         count(exactLimit) + "; " + above +
+                         "it, codes rounded when the matrix was written (write it as "
+                         "unsigned 32-bit integers)");
+    } else {
+      // The type holds every code of these barcodes exactly, so the cells are no rounded codes of
+      // theirs, and another type would not help.
+      warnings.push_back("its dataset holds " + type + "; " + above + count(exactLimit) + ", but " +
+                         barcodeCodes(barcodeLength) +
+                         ": no barcode has the codes of these cells (check that the matrix belongs to "
+                         "barcodes of this length)");
+    }
   }
-  // A base takes two bits of a code, so 12 bases need 24 bits and reach 16777215. A 16-bit type,
-  // which ends at 65535, would draw this warning; a length of 0 skips the check.
-  const uint32_t codeBits = 2 * static_cast<uint32_t>(barcodeLength);
-  if (barcodeLength > 0 && c.exactBits < codeBits) {
+  // A 16-bit type, which ends at 65535, would draw this warning from 9 bases on; an unknown length,
+  // with codeBits 0, never does.
+  if (c.exactBits < codeBits) {
     warnings.push_back("its dataset holds " + type + ", which hold codes up to " + count(exactLimit - 1) +
-                       ", but barcodes of " + count(static_cast<uint64_t>(barcodeLength)) +
-                       " bases have codes up to " + count((uint64_t{1} << codeBits) - 1) +
+                       ", but " + barcodeCodes(barcodeLength) +
                        ": codes above were lost when the matrix was written (write it as unsigned 32-bit "
                        "integers)");
   }
